The converter benchmark times the one-line program over many rounds and `wc -l` over several, but it reports only the fastest round of each. A single lucky round therefore looks the same as a steady result, and the gap between the converter and the plain C++ program comes from two rounds that may have run under different load. Print the median next to the best for both timings. For the one-line program, also print the typical difference between the two programs within one round. The recorded figures must stay the fastest times, and failed runs must behave as today.

MeasureOneLine keeps two running minima, best and bestBaseline, both starting at 1e300, and folds each round's seconds into them with std::min. MeasureReadOnce does the same with a single best over five rounds. Once a round has been folded in, its own time is gone, so when the loop ends the only thing left to report is the fastest run. Nothing in the output says whether the other rounds were close to that value or far from it.

The fastest time is a sensible figure to store, because load on the machine can only add to a run. It is a poor figure to read alone, though. If the best is 3 ms and almost every other round takes 5 ms, the printed line is the same as for a converter that takes 3 ms every time. Somebody comparing two versions of the converter needs to know which of these situations they have.

The comparison with the plain C++ program has a second weakness. The loop runs the two programs in turn so that both see the same load, as its comment says. The two minima then discard that pairing, because the best converter time and the best baseline time can come from different rounds. Subtracting one from the other compares a quiet moment for one program with a quiet moment for the other, which is not what the alternation is meant to measure.

All of this follows from reducing the times too early, so I want to keep every successful round until the loop is over. A small class in the anonymous namespace, RoundTimes, holds one program's seconds in the order the rounds ran. Best gives the minimum, Median gives the middle, and MedianExtraOver takes the difference from another program round by round and returns the median of those differences. The last method is the reason for keeping the order: a plain sorted list could give a median but not a paired difference.

I choose the median over the mean because one round that collides with other work on the machine can pull a mean a long way, while it moves the median little or not at all. I also considered printing the slowest round, but the slowest of thirty mostly describes the worst interruption and says little about the program. A standard deviation would have the same sensitivity to outliers and is harder to read next to a time in milliseconds.

The round counts matter for the median itself. kOneLineRounds is 30, which is even, so there is no single middle value, and MedianOf returns the mean of the two middle ones. The read timing uses 5 rounds, which is odd, and there MedianOf returns the third value in sorted order. MedianOf takes its vector by value, so sorting it leaves the stored order alone, and the later pairing by index stays valid whatever is called first.

Take thirty rounds in which the converter needs 3.00 ms once and 5.00 ms in the other 29, while the baseline needs 1.00 ms every time. Today the line shows 3.00 ms against 1.00 ms, and a reader concludes that the converter costs 2.00 ms more. With the new lines that first line still shows 3.00 and 1.00. A second line shows medians of 5.00 and 1.00 and a median difference of +4.00 ms, which is what nearly every round really costs.

For the read timing, suppose wc takes 0.210, 0.340, 0.350, 0.345 and 0.360 s. The present code prints 0.210 s and nothing else. The new line prints 0.210 s as the best of 5 and a median of 0.345 s, so it is plain that the first run was the unusual one. The stored readOnceSeconds is 0.210 in both cases.

Failure handling has to stay as it is. In the one-line loop, ran is true only if both exit codes are 0, and a failing round ends the loop without any figure being stored. Add returns false for a nonzero exit code and leaves that time out, so joining the two calls with && gives ran the same value. If the converter succeeds and the baseline then fails, the two lists differ in length by one. That does no harm, because the lists are read only inside the branch where ran is true, and there each holds one time per round.

The comment about a failing round needs correcting along with the code. It says that the failed time is still folded into the best values, which stops being true once Add refuses it. In MeasureReadOnce the failed run still returns early with the same message, before readOnceSeconds is assigned. Best and Median need at least one time, and both loops guarantee that on the path that reaches them, since their round counts are positive constants.

The figures that leave these functions must keep their meaning. ConverterGoalFigures has one field for each program's one-line time and one for the read, and the benchmark's main program passes the same structure to all of the measurements. I keep storing the fastest times in those fields, so whatever is later judged from them gets the same value as before. The medians are printed only, which also means that the structure needs no new member and no other file has to change.

The printed text does change, and anyone who reads the benchmark's output should notice it. The existing one-line result keeps its wording, including the agreement of the two outputs, and the medians follow on a line of their own, aligned beneath it. The read line keeps its beginning and gains a bracket with the number of rounds and the median. If some script picks numbers out of this output by whole lines, it would have to be checked against the read line. I give the read rounds a named constant, since the loop and the message now both use that number.

A test that depends on real timings would be unreliable, so the useful checks are on the arithmetic. The median of an odd count should be the middle value, that of an even count the mean of the middle two, and a paired difference should follow the round order and not the sorted order. Converter times of 4, 9 and 5 against baseline times of 1, 6 and 1 give differences of 3, 3 and 4, hence a median of 3, whereas subtracting the medians 5 and 1 gives 4. That case would catch somebody simplifying the paired difference into a subtraction of two medians. A further check worth having is that a failing baseline leaves both one-line figures at -1.

@@ -2,8 +2,9 @@
  * Measures the converter's fixed costs with outside tools and fills ConverterGoalFigures.
  * CheckLibraries scans ldd's output for window-system libraries. MeasureOneLine times the
  * converter and quillmark-baseline in turn on a one-line program in a temporary folder.
- * MeasureReadOnce times wc -l over a file. Fields that a failed step leaves alone keep their
- * default of -1 or false.
+ * MeasureReadOnce times wc -l over a file. Both timings put the fastest round into the figures
+ * and print the median beside it. Fields that a failed step leaves alone keep their default of
+ * -1 or false.
  */
 #include "ConverterGoals.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "DictionaryFile.h"
 #include "FileAccess.h"
@@ -23,8 +25,11 @@
 namespace qm::bench {
 namespace {
 
-// Each program runs this many times, and only the fastest time of each is kept.
+// Each program runs this many times. The fastest time of each goes into the figures, and the
+// medians are only printed.
 constexpr int kOneLineRounds = 30;
+// The same for wc -l, which takes longer on a large file.
+constexpr int kReadOnceRounds = 5;
 // A single block ending in CR LF, the same bytes for both programs.
 constexpr const char* kOneLineProgram = "N10 G00 G90 X-75. Y-75. S1200 M03\r\n";
 
@@ -40,6 +45,41 @@
         output.append(buffer.data(), got);
     return output;
 }
+
+// The middle value, or the mean of the middle two when the count is even. values is not empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The wall times of one program's successful rounds, in the order they ran.
+class RoundTimes {
+public:
+    // Keeps the run's time; a failed run gives false and is left out.
+    bool Add(const TimedRun& run) {
+        if (run.exitCode != 0)
+            return false;
+        seconds_.push_back(run.seconds);
+        return true;
+    }
+
+    // Both need at least one successful round.
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Median() const { return MedianOf(seconds_); }
+
+    // The median of this program's time minus the other's, taken within each round, so that load
+    // which slows both programs of a round largely cancels out. Both must hold the same rounds.
+    double MedianExtraOver(const RoundTimes& other) const {
+        std::vector<double> extra;
+        for (std::size_t round = 0; round < seconds_.size(); ++round)
+            extra.push_back(seconds_[round] - other.seconds_[round]);
+        return MedianOf(extra);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::string left, right;
@@ -78,7 +118,7 @@
                       program = folder + "/ONE.NC";
     const std::string ours = folder + "/converter.out", theirs = folder + "/baseline.out";
     if (SaveDictionary(dictionary, table).ok() && WriteFileSafely(program, kOneLineProgram).ok()) {
-        double best = 1e300, bestBaseline = 1e300;
+        RoundTimes converterTimes, baselineTimes;
         bool ran = true;
         for (int round = 0; round < kOneLineRounds && ran;
              ++round) {  // in turn, so both see the same load
@@ -86,20 +126,22 @@
             // baseline's, so SameFile can compare the two.
             const TimedRun run = RunTimed({converter, "-d", dictionary, program}, ours);
             const TimedRun plain = RunTimed({baseline, dictionary, program}, theirs);
-            // A failing round ends the loop, and its time is still folded into the best values,
-            // which are then not stored.
-            ran = run.exitCode == 0 && plain.exitCode == 0;
-            best = std::min(best, run.seconds);
-            bestBaseline = std::min(bestBaseline, plain.seconds);
+            // A failing round ends the loop, and no time is then stored in f or printed.
+            ran = converterTimes.Add(run) && baselineTimes.Add(plain);
         }
         if (ran) {
-            f.oneLineSeconds = best;
-            f.baselineSeconds = bestBaseline;
+            f.oneLineSeconds = converterTimes.Best();
+            f.baselineSeconds = baselineTimes.Best();
             std::printf(
                 "  one-line program, converter  %7.2f ms   plain C++ program %7.2f ms  (best of "
                 "%d; outputs %s)\n",
-                best * 1000, bestBaseline * 1000, kOneLineRounds,
+                f.oneLineSeconds * 1000, f.baselineSeconds * 1000, kOneLineRounds,
                 SameFile(ours, theirs) ? "agree" : "DIFFER");
+            std::printf(
+                "    median, converter          %7.2f ms   plain C++ program %7.2f ms  (median "
+                "difference within a round %+.2f ms)\n",
+                converterTimes.Median() * 1000, baselineTimes.Median() * 1000,
+                converterTimes.MedianExtraOver(baselineTimes) * 1000);
         } else {
             std::printf("  one-line program: a run failed (is %s built?)\n", baseline.c_str());
         }
@@ -109,16 +151,16 @@
 }
 
 void MeasureReadOnce(const std::string& file, ConverterGoalFigures& f) {
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    RoundTimes times;
+    for (int round = 0; round < kReadOnceRounds; ++round) {
         // A failed wc ends the timing and leaves readOnceSeconds at -1.
         const TimedRun run = RunTimed({"wc", "-l", file}, "/dev/null");
-        if (run.exitCode != 0)
+        if (!times.Add(run))
             return void(std::printf("  wc -l: did not run\n"));
-        best = std::min(best, run.seconds);
     }
-    f.readOnceSeconds = best;
-    std::printf("  read once (wc -l)          %9.3f s\n", best);
+    f.readOnceSeconds = times.Best();
+    std::printf("  read once (wc -l)          %9.3f s  (best of %d, median %.3f s)\n",
+                f.readOnceSeconds, kReadOnceRounds, times.Median());
 }
 
 }  // namespace qm::bench
